The plain line benchmark gives one figure that mixes the cost of moving bytes off the socket with the cost of finding line ends. Report a baseline for the same plain stream read without line framing, so a slowdown can be traced to either part.

BM_ReadLinesPlain connects to a LineSource on loopback and hands the connection to readLines, so its figure covers everything that readLine does: waiting on the socket, receiving, buffering, searching for CR LF and building the string. When that figure drops, nothing in the plain case says whether the receive path or the framing got slower. The TLS benchmark does not help, because it adds stunnel and decryption on top of the framing.

LineConnection already offers readExactly, which moves bytes without framing and works over the same buffer that readLine uses. I prefer it to readSome, because readSome returns whatever is there up to a maximum, so one iteration would stand for a varying number of bytes. The header comment says that the server streams 80-byte lines, so readExactly(80) takes one line's worth per iteration and the time per iteration can be set directly beside that of BM_ReadLinesPlain. A bare recv loop would also skip the buffering and the string, which would hide more than the framing. I keep the baseline to the plain connection, since that is where the least other work surrounds the framing.

For a line of 78 letters plus CR LF, readLine returns a string of 78 characters, while readExactly(80) returns 80 characters with the CR LF still at the end. The baseline therefore copies two bytes more per iteration, which should hardly matter. After 1,000 iterations the new benchmark reports 1,000 items and 80,000 bytes. Today no benchmark yields such an unframed figure.

LineSource has to be declared before LineConnection here too, so that the connection goes away first, on the early return as well. A failed connect or read must end in SkipWithError with the outcome's text rather than a misleading number. The header comment needs to mention the baseline, because an item can now be a piece instead of a line. A run should list the extra benchmark without an error, and its bytes should equal 80 times its items.

@@ -1,7 +1,9 @@
 // Reads lines over a loopback connection as a mail download does: a server
 // thread streams 80-byte lines (a message body) as fast as the socket takes
 // them, and the benchmark reads them one by one, plain and through stunnel
-// with TLS. Reports lines per second.
+// with TLS. The plain stream is also read in 80-byte pieces, without looking
+// for line ends, as a baseline that shows what the framing costs. Reports
+// lines (or pieces) per second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -97,6 +99,29 @@
 }
 BENCHMARK(BM_ReadLinesPlain);
 
+// The baseline for BM_ReadLinesPlain: each iteration takes as many bytes as one line with its
+// CRLF, over the same buffer, so the difference per iteration is the cost of the framing.
+void BM_ReadExactlyPlain(benchmark::State& state) {
+    constexpr int kPieceBytes = 80;
+    LineSource source;
+    LineConnection conn;
+    if (auto o = conn.connect("127.0.0.1", source.port()); !o.ok()) {
+        state.SkipWithError(o.text.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto piece = conn.readExactly(kPieceBytes);
+        if (!piece.ok()) {
+            state.SkipWithError(piece.outcome.text.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kPieceBytes);
+    conn.close();
+}
+BENCHMARK(BM_ReadExactlyPlain);
+
 void BM_ReadLinesTls(benchmark::State& state) {
     platform::testing::TempDir dir("net-bench");
     LineSource source;
